Copying a preset or an element leaves the operator guessing about the result. Pressing the preset on air as destination copies nothing. Pressing an element of another type does nothing at all. A preset copied to a screen can lose the sources that are not enabled there, and elements the operator declined to overwrite keep their own settings. None of this is announced.

Please make the status bar tell the outcome of a destination key, and of a preset copy itself. It should name the elements that were not overwritten or lost their source. What gets copied, selected or previewed must not change.

The destination half of a copy has several outcomes, and the present code treats most of them silently. In CopyDestinationPreset, a destination equal to fActualPresetIndex skips CopyToPreset, and then SelectPreset runs exactly as it does after a real copy. The operator sees the destination selected and can easily believe that it now holds the copied content, although it still holds its old content.

CopyDestinationElement has the same weakness in another form. One condition covers the wrong edit mode, missing elements and a destination of another type, and it simply returns. The first two cases are not the operator's concern, but the third is a real key press that gets no answer. When CopyToElement returns false, the box closes just as it does after a successful copy.

CopyToPreset loses the most information. Across screens it calls CopyToElement for each element in the preset and ignores the result, and its own comment says that a refused element keeps its settings while the preset is still copied. Later it replaces by -1 every source in range that is unknown or not enabled on the current screen. Both steps can make the copied preset look different from its origin, and the operator has to find that out on the preview.

I report through Status and not through Warn. Warn is a message with an OK button, and these events happen while the destination box is already waiting for a key, so a second box would get in the way. The status bar already has a warning level, which suits a result that differs from what was asked. A plain successful copy, or a single element copy whose overwrite the operator declined personally, stays at the normal level.

The preset report belongs inside CopyToPreset, because only that function knows which elements were refused and which sources were cleared. Returning the two lists to CopyDestinationPreset would need a different signature in the header, and CopyToPreset is public and also called directly. The consequence is that a direct call now writes a status too, which is acceptable because the text describes precisely what that call did. The number formatting is a small free function in the anonymous namespace, so the class declaration stays as it is.

Take an example: preset index 3 of one screen goes to index 4 of a screen named Left, and elements 0 and 7 are in the preset. The operator declines to overwrite element 7, and the source of element 0 is not enabled on Left. Under the present lines the preset is copied, element 0 ends with source -1, and the status bar says nothing about it. Under the new lines the status reads "Left : Preset5 copied, elements not overwritten : 8, elements without their source : 1", at kStatusWarning. If both lists are empty, the text stops after "copied" and the level is kStatusNormal.

The clearing loop visits every element number, including elements that do not take part in the preset. Their sources must still be cleared as today, but naming them would only confuse the operator, since they are not part of the picture. I therefore record an element only when GetElementInPreset is true for the destination preset, which at that point already holds the copied content. The refused list needs no such filter, because the cross-screen loop already skips elements outside the preset.

For elements, I split the combined condition so that a type mismatch gets its own branch. It still returns before CloseDestination, so the box stays open and the operator can press another key; the status explains why the first one had no effect. With destination index 5 on Left and a different type, the present lines return without a word, while the new ones write "Left : Element6 has another type than the element to copy". If the destination is the origin itself, I write no "copied" status, because there is nothing to announce. Building the text from screen is safe there, since a non-null to implies a non-null screen.

Order matters as well. SetCurrentPresetOnPreview and SelectPreset can probably end in a status warning of their own when a device refuses a value. I write the copy status before either of them runs, so a device warning is the last text and is not hidden by a cheerful "copied". The price is that such a warning replaces the copy report, and I accept that because a device problem is more urgent.

Tests should pin down the text and level for a clean copy, for a copy with a cleared source and for one with a declined element, and check that a cleared element outside the preset is not named. They should also press the preset on air and confirm that its content is unchanged, that it is still selected and that the warning appears. For elements, a mismatched type should leave CloseDestination uncalled, while a declined overwrite should still call it. The copied data, the questions and the preview calls should be the same as before in all these cases.

@@ -8,7 +8,8 @@
  * calls run inside DeviceSequence, so a refused value becomes a status warning. Copies store a
  * source in fScreenToCopy and an index, switch the edit mode around the AskDestination call and
  * return to emStandard, while OnBeforeSelectionChange and OnAfterSelectionChange let the visible
- * frame store and reload around a move.
+ * frame store and reload around a move. The destination half of a copy tells its outcome in the
+ * status bar.
  */
 #include "kvShowSelection.h"
 
@@ -53,6 +54,13 @@
 // Relies on the element frames being consecutive in TkvLiveFrame, from lfProgBackground to
 // lfProgLayer.
 bool IsElementFrame(int frame) { return frame >= lfProgBackground && frame <= lfProgLayer; }
+
+// The elements as the operator numbers them, from 1: {0, 7} gives "1, 8".
+QString ElementNumbers(const QList<int>& elements) {
+  QStringList numbers;
+  for (int e : elements) numbers << QString::number(e + 1);
+  return numbers.join(QStringLiteral(", "));
+}
 
 // The preset's elements with a source of that kind, in that order.
 struct TLayerList {
@@ -800,8 +808,13 @@
 void TkvShowSelection::CopyDestinationPreset(int preset) {
   TkvScreen* screen = CurrentScreen();
   if (fEditMode != emCopyPreset || !screen || !screen->GetPresets().GetItem(preset)) return;
-  // The preset on air is never overwritten.
-  if (preset != screen->fActualPresetIndex) CopyToPreset(preset);
+  // The preset on air is never overwritten, and the operator is told so. Either status comes
+  // before the selection, so that a value refused by the devices is reported last.
+  if (preset != screen->fActualPresetIndex)
+    CopyToPreset(preset);
+  else
+    Status(QStringLiteral("%1 : Preset%2 is on air, not overwritten").arg(screen->GetName()).arg(preset + 1),
+           kStatusWarning);
   // The destination is selected and previewed even when the copy was skipped.
   SelectPreset(preset, true);
   if (fLinks.CloseDestination) fLinks.CloseDestination();
@@ -811,9 +824,18 @@
   TkvScreen* screen = CurrentScreen();
   const TkvElement* from = fScreenToCopy ? fScreenToCopy->GetElements().GetItem(fElementToCopy) : nullptr;
   const TkvElement* to = screen ? screen->GetElements().GetItem(element) : nullptr;
-  // Only an element of the same type is a valid destination.
-  if (fEditMode != emCopyElement || !from || !to || to->GetElementType() != from->GetElementType()) return;
-  if (CopyToElement(element)) {
+  if (fEditMode != emCopyElement || !from || !to) return;
+  const QString name = QStringLiteral("%1 : Element%2").arg(screen->GetName()).arg(element + 1);
+  // Only an element of the same type is a valid destination. The box stays open for another key.
+  if (to->GetElementType() != from->GetElementType()) {
+    Status(name + QStringLiteral(" has another type than the element to copy"), kStatusWarning);
+    return;
+  }
+  if (!CopyToElement(element)) {
+    Status(name + QStringLiteral(" not overwritten"));
+  } else {
+    // An element copied onto itself has nothing to tell.
+    if (to != from) Status(name + QStringLiteral(" copied"));
     const TkvPreset* preset = screen->GetCurrentPreset();
     // The preview is refreshed only when the copied element belongs to the current preset and that
     // preset is next.
@@ -857,26 +879,38 @@
   if (!from || !to || from == to) return;
   // Across screens, each element of the preset is copied to the same element number. A refused
   // element keeps its settings, but the preset is still copied. fElementToCopy is reused as the
-  // loop index and is left at the last element in the preset.
+  // loop index and is left at the last element in the preset. The refused elements are listed for
+  // the status.
+  QList<int> refused;
   if (fScreenToCopy != screen) {
     // The preset brings its elements along from the other screen.
     for (int e = 0; e < TkvElementList::kElementCount; ++e) {
       if (!from->GetElementInPreset(e)) continue;
       fElementToCopy = e;
-      CopyToElement(e);
+      if (!CopyToElement(e)) refused << e;
     }
   }
   to->CopyFrom(*from);
   const int screenIndex = CurrentScreenIndex();
   // Sources in range that are unknown or not enabled on this screen are cleared to black. -1 and
-  // other out-of-range numbers are left as they are.
+  // other out-of-range numbers are left as they are. The status names only the elements that take
+  // part in the preset.
+  QList<int> cleared;
   for (int e = 0; e < TkvElementList::kElementCount; ++e) {
     const int source = to->GetSourceNumber(e);
     const TkvSource* item = fLinks.Sources ? fLinks.Sources->GetItem(source) : nullptr;
-    if (source >= 0 && source < TkvSourceList::kSourceCount && (!item || !item->GetScreenEnabled(screenIndex)))
+    if (source >= 0 && source < TkvSourceList::kSourceCount && (!item || !item->GetScreenEnabled(screenIndex))) {
+      if (to->GetElementInPreset(e)) cleared << e;
       screen->SetPresetElementSource(index, e, -1, stBlack);
+    }
   }
   screen->GetPresets().SaveItemToFile(index);
+
+  // A copy that differs from its origin is a warning.
+  QString outcome = QStringLiteral("%1 : Preset%2 copied").arg(screen->GetName()).arg(index + 1);
+  if (!refused.isEmpty()) outcome += QStringLiteral(", elements not overwritten : ") + ElementNumbers(refused);
+  if (!cleared.isEmpty()) outcome += QStringLiteral(", elements without their source : ") + ElementNumbers(cleared);
+  Status(outcome, refused.isEmpty() && cleared.isEmpty() ? kStatusNormal : kStatusWarning);
 }
 
 // --- frames and modes ----------------------------------------------------------------------
